After the time lines, an i=, c=, b=, k= or a= line out of its usual order makes the parser succeed but silently drop the m= lines after it, so a call loses media. Those m= lines should be read too, and malformed ones rejected.

Each pass of the last loop in parse_tail looks for an m= line and then takes i=, c=, b=, k= and a= lines in that fixed order. When a pass starts on one of those other lines, parse_m gives LINE_OTHER, and the pass still stores the lines it meets. The final test then looks only at m, so the function returns 0 even though the position has moved and the next line may be a valid m=. The caller gets success and a description with media missing. ict_callbacks.cpp and ack_media.cpp test the result of sdp_message_parse only for a negative value, so that check lets such a body through.

Take a time line followed by b=AS:64 and m=audio 5004 RTP/AVP 0. Today the first pass stores the bandwidth, sees that m is LINE_OTHER and returns 0 with no media. Similarly, if an audio m= line is followed by a=sendrecv, b=AS:64 and then m=video 5006 RTP/AVP 31, the second pass takes b= and stops, so the video is lost. What should end the loop is a pass that takes nothing. I remember the position at the start of the pass and return 0 only if it is unchanged at the end. In the first example the position has moved past b=, so a second pass reads the audio line. In the second example, a third pass reads the video line.

Reordering the steps inside the pass would only move the problem to another ordering, and rejecting such texts would refuse bodies that are accepted today. Comparing positions also guarantees termination, because every further pass starts later in the text. A line that no step takes still ends the description with success, since that pass leaves the position where it was.

One consequence is visible to callers: lines that used to be ignored after an out-of-order line are now parsed, so a malformed one among them fails the parse. That matches how malformed lines are already treated, and the comment at the top of the file should describe the looser order. Tests should pin down both examples by media count, a line of an unknown type after b= that still gives 0, and a malformed m= after b= that gives -1.

@@ -1,8 +1,10 @@
 /*
  * sdp_message_parse - SDP text into an sdp_message and back.
  * The parser is strict about the order of the lines up to t= and forgiving after it: past the
- * time lines, the end of the text, an empty line or a line that fits nowhere ends the
- * description with success, and whatever follows is ignored.  A malformed line of a type that
+ * time lines and z=, the i=, c=, b=, k=, a= and m= lines may come in any order, each belonging
+ * to the last m= line above it or else to the session.  There the end of the text, an empty
+ * line or a line that fits nowhere ends the description with success, and whatever follows is
+ * ignored.  A malformed line of a type that
  * is being looked for fails the whole parse; lines stored before it stay in the description.
  * A line's type is the letter before the next '=', wherever that is, so a line without '=' is
  * read together with the line after it.
@@ -491,17 +493,18 @@
     for (;;) {
         if (at_end(*pos))
             return 0;
-        int m = parse_m(sdp, pos);
-        if (m == LINE_FAILED)
+        const char *pass_start = *pos;
+        if (parse_m(sdp, pos) == LINE_FAILED)
             return -1;
         /* Even when no m= line was found, this pass still takes the i, c, b, k and a lines
-         * it meets, for the last media or the session. */
+         * it meets, for the last media or the session.  More m= lines may follow them, so
+         * only a pass that took nothing ends the description. */
         TAIL_STEP(tail_once(parse_i, sdp, pos));
         TAIL_STEP(tail_many(parse_c, sdp, pos));
         TAIL_STEP(tail_many(parse_b, sdp, pos));
         TAIL_STEP(tail_once(parse_k, sdp, pos));
         TAIL_STEP(tail_many(parse_a, sdp, pos));
-        if (m == LINE_OTHER)
+        if (*pos == pass_start)
             return 0;
     }
 }
